Pressing Start with a start URL that gets refused damages the project that is still open. Its unsaved mark is already gone, so later nothing offers to save the old results. A URL without a host also empties the queue and replaces the start host and prefix. A refused start should leave the project as it was, with the same messages and the same exception.

A scan can also stay running for good when the last queued URLs are used up without a request right after a leftover page has been read. It should finish then.

Please rework the start and end handling so that their shared steps agree.

I start with what Start does today. Once `confirmDiscardUnsaved` lets it through, `startOrAbortScan` sets `m_data.projectModified` to false and only then calls `startScan`, which is the function that checks the start URL. The old project is therefore declared dispensable before anyone knows whether a new scan will replace it.

Take a project with `projectModified` true and the text `ftp://example.org/`. The user answers No to the save question, the flag becomes false, and `startScan` finds a scheme that is neither `http` nor `https`. It shows "Url is not valid! It must begin with http or https" and returns. The rows are still there, because they are reset only in `runScan`, but the flag now says there is nothing to save. Any later question that depends on that flag is skipped, and the results can be lost silently.

A URL with a good scheme but no host, such as `http:///a.html`, does more damage. The present lines assign `startHost` and `startPrefix` and clear the queue, and only afterwards test `parts.host.empty()` and throw `std::runtime_error("Host field is empty")`. The exception also skips the `m_status.refresh()` at the end of the function, so the status bar can go on showing the count of a queue that has just been emptied.

Both faults have the same cause: validation and replacement are interleaved. I separate them. A file-local `readScanStart` turns the trimmed text into a `ScanStart` that holds the queue entry, the host, the prefix and a refusal text, and it touches no crawl state. `startScan` shows the refusal and returns, or it goes on to give up the old project in one run of assignments, starting with `projectModified = false`. With `ftp://example.org/` the flag now stays true. With the URL that lacks a host, the exception leaves before the host, the prefix or the queue is written.

I considered saving the flag in `startOrAbortScan` and restoring it when no scan has begun. That would need a guard for the exception path, and it would do nothing for the queue, the host and the prefix. Clearing the flag at the point where the project is really replaced is simpler. The one consequence is that a direct call of `startScan` now clears the flag too, which is right, since that call discards the same rows.

The messages and their conditions stay as they are. The second refusal, the "No Valid URL found" text, can hardly occur after the scheme check, because `rebuildUri` puts the same scheme back in front. I keep the check all the same, since it costs two comparisons and documents what the queue expects. The save question also still comes before validation; swapping the two would be a different change in what the user sees.

The second problem is at the other end of a scan. Two places decide whether the scan is over, `takeBackFromRobotsGate` and the tail of `httpRequestDone`, and they spell the same condition in opposite forms: an empty queue, no active slot and no robots.txt request. A third place starts work and does not ask at all. When `pageRead` finds its slot inactive during a scan, it calls `fillFreeSlots` and returns.

That matters because a dispatch pass does not have to start a request. An entry that robots.txt disallows gets its row without one, and a redirect hop can take a reply that was fetched earlier. If such entries are the last in the queue, the pass empties the queue and leaves no slot active. No completion is then on its way to notice the end. `m_scanning` stays true, both timers keep running and the button goes on saying "Abort".

Reaching this state takes some coincidence. A scan is aborted while slot 1 still has a large page being read, and a new scan begins that uses slot 2. The connection count is then lowered to 1, which probably makes the next dispatch pass look at slot 1 only. Slot 2 completes, one disallowed URL is left in the queue, and the tail of `httpRequestDone` returns because the queue is not empty. When slot 1's page is finally read, `pageRead` dispatches that URL, which becomes a row and nothing else. Under the present lines the scan hangs there; under the new ones the check after the pass sees 0 queued, 0 active and no robots.txt request, and it calls `finishScan`.

I put the condition into one predicate, `outOfWork`, and use it in all three places. Calling `finishScan` from `fillFreeSlots` itself would cover them as well, but that function is public, and the tests call it directly. It also runs inside `runScan` before the timers are started, so finishing there could leave timers running for a scan that is already over. The check belongs with the event handlers that run a pass.

Finishing from `pageRead` is not a new kind of nesting. Its other branch already calls `httpRequestDone`, which can reach `finishScan` and its message box. An ordinary page read is unaffected, because its slot is still active and the function returns before the dispatch pass.

The remaining steps that belong to a start or an end get the same treatment. `resetScanState` gathers the counters, sets and flags that `runScan` resets, and `showRunningControls` gathers the screen calls. The grid lines are still removed before the rows are reset, so a grid is never left pointing at rows that no longer exist. `returnToIdle` holds the two calls that `finishScan` and `abortScan` both make. I leave `setStayInPathEnabled(true)` in `finishScan` alone, since an abort does not make that call today.

In `abortScan`, the loop over the slots moves into `writeOffRequests` unchanged, including the rule that only a request in flight is aborted. That rule protects a scan started immediately afterwards from a stray completion. Entries handed back by the robots gate go through `putBack`, both when they are released and when the scan is aborted. The order inside `abortScan` stays the same: timers, held entries, slots, flag, status, controls, message. In `finishScan`, the controls are now enabled after `m_scanning` has become false, as the abort already does it.

These helpers are free functions in the unnamed namespace that take the crawl data, the queue, the screen or the gate as parameters. Private members would read slightly shorter at the call sites, but they would widen the class declaration for steps that need no access to the controller itself.

Tests should pin the refused start first. With `projectModified` true, a queued entry and a known `startHost`, they should start with `ftp://example.org/` and then with a URL without a host, and expect the message or the exception with all three values unchanged. An accepted URL should still clear the flag and replace the site. For the end of a scan, a test needs a leftover page read on one slot, a lowered connection count and a last entry that starts no request, and it should expect `scanFinished` exactly once. The existing abort and finish cases should pass as they stand.

@@ -19,6 +19,94 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A scan's start as the text of the start URL field gives it.
+struct ScanStart {
+    std::string url;     // the first queue entry
+    std::string host;    // with the prefix, what the scan counts as its site
+    std::string prefix;
+    std::string refusal; // what to tell the user when no scan can start; empty otherwise
+};
+
+// Reads the trimmed text of the start URL field. It touches no crawl state, so that a text that
+// is refused leaves the project as it was. A URL without a host throws.
+ScanStart readScanStart(const std::string& text)
+{
+    const UriParts parts = splitUri(blanksAsPercent20(text));
+    ScanStart start;
+    if (parts.scheme != "http" && parts.scheme != "https") {
+        start.refusal = "Url is not valid! It must begin with http or https";
+        return start;
+    }
+    if (parts.host.empty())
+        throw std::runtime_error("Host field is empty");
+    start.url = rebuildUri(parts);
+    start.host = parts.host;
+    start.prefix = uriPrefix(parts);
+    if (!startsWithNoCase(start.url, "http://") && !startsWithNoCase(start.url, "https://"))
+        start.refusal
+            = "No Valid URL found. Text should contain lines of valid URLs starting with \"http\" or \"https\"";
+    return start;
+}
+
+// Clears what the last scan left behind. The queue stays: it is what the new scan works through.
+void resetScanState(CrawlData& data)
+{
+    data.abortRequested = false;
+    data.finishAnnounced = false;
+    data.statusText = "Working...";
+    data.rows.reset();
+    data.requestSerial = 0;
+    data.visibleRowCount = 0;
+    data.pagesInSitemap = 0;
+    data.seen.clear();
+    data.retried.clear();
+}
+
+// The screen as a scan begins. The grid lines go here, before the rows they show are reset.
+void showRunningControls(CrawlScreen& screen)
+{
+    screen.setIdleControlsEnabled(false);
+    screen.clearGridLines();
+    screen.setStartButtonCaption(kAbortCaption);
+    screen.clearRawHeader();
+}
+
+// The controls once a scan is over, whether it finished or was aborted.
+void returnToIdle(CrawlScreen& screen)
+{
+    screen.setIdleControlsEnabled(true);
+    screen.setStartButtonCaption(kStartCaption);
+}
+
+// Nothing queued, no request in flight and no robots.txt being read: no event is left that
+// could bring the scan more work, so whoever finds it so must finish the scan.
+bool outOfWork(const CrawlData& data, const RobotsGate& gate)
+{
+    return data.queue.empty() && data.activeSlotCount() == 0 && !gate.busy();
+}
+
+// Entries the robots gate has held go back into the queue.
+void putBack(UrlQueue& queue, std::vector<std::string> entries)
+{
+    for (std::string& entry : entries)
+        queue.add(std::move(entry));
+}
+
+// Frees every slot of an aborted scan; the requests in flight leave no rows.
+void writeOffRequests(CrawlData& data)
+{
+    for (ConnectionSlot& slot : data.slots) {
+        const bool wasActive = slot.active();
+        data.setActive(slot, false);
+        slot.stopped = true;
+        slot.hopsSharingReply.clear(); // in flight with their request: no rows
+        // Only a request in flight is aborted: an idle client would report a completion that
+        // a scan started right after this could mistake for one of its own.
+        if (wasActive && slot.client)
+            slot.client->abort();
+    }
 }
 
 } // namespace
@@ -80,7 +168,7 @@
     }
     if (!confirmDiscardUnsaved())
         return;
-    m_data.projectModified = false;
+    // The project stays marked as modified until startScan has accepted the start URL.
     startScan();
 }
 
@@ -96,48 +184,29 @@
 {
     const std::string trimmed(trimBlanks(m_screen.startUrlText()));
     m_screen.setStartUrlText(trimmed);
-    const std::string url = blanksAsPercent20(trimmed);
-
-    const UriParts parts = splitUri(url);
-    if (parts.scheme != "http" && parts.scheme != "https") {
-        m_screen.showMessage("Url is not valid! It must begin with http or https");
-        return;
-    }
-    m_data.startHost = parts.host;
-    m_data.startPrefix = uriPrefix(parts);
+
+    const ScanStart start = readScanStart(trimmed);
+    if (!start.refusal.empty()) {
+        m_screen.showMessage(start.refusal);
+        return;
+    }
+    // Only now is the old project given up: its unsaved mark, its site and its queue.
+    m_data.projectModified = false;
+    m_data.startHost = start.host;
+    m_data.startPrefix = start.prefix;
     m_data.queue.clear();
-    if (parts.host.empty())
-        throw std::runtime_error("Host field is empty");
-    const std::string rebuilt = rebuildUri(parts);
-    if (startsWithNoCase(rebuilt, "http://") || startsWithNoCase(rebuilt, "https://"))
-        m_data.queue.add(rebuilt);
-    if (m_data.queue.empty())
-        m_screen.showMessage(
-            "No Valid URL found. Text should contain lines of valid URLs starting with \"http\" or \"https\"");
-    else
-        runScan();
+    m_data.queue.add(start.url);
+    runScan();
     m_status.refresh();
 }
 
 void CrawlController::runScan()
 {
     m_data.queue.shuffle();
-    m_data.abortRequested = false;
-    m_data.finishAnnounced = false;
     m_scanning = true;
     m_pageReader.startNewScan();
-    m_screen.setIdleControlsEnabled(false);
-    m_screen.clearGridLines();
-    m_data.statusText = "Working...";
-    m_screen.setStartButtonCaption(kAbortCaption);
-    m_screen.clearRawHeader();
-
-    m_data.rows.reset();
-    m_data.requestSerial = 0;
-    m_data.visibleRowCount = 0;
-    m_data.pagesInSitemap = 0;
-    m_data.seen.clear();
-    m_data.retried.clear();
+    showRunningControls(m_screen);
+    resetScanState(m_data);
     m_screen.clearActiveUrls();
     m_robotsGate.startNewScan(m_settings.sitemapRules.obeyRobots, m_data.userAgent, m_data.httpVersion);
     m_status.refresh();
@@ -251,11 +320,10 @@
 {
     if (!m_scanning || m_data.abortRequested)
         return;
-    for (const std::string& entry : entries)
-        m_data.queue.add(entry);
+    putBack(m_data.queue, std::move(entries));
     fillFreeSlots();
     m_status.refresh();
-    if (m_data.queue.empty() && m_data.activeSlotCount() == 0 && !m_robotsGate.busy())
+    if (outOfWork(m_data, m_robotsGate))
         finishScan();
 }
 
@@ -355,9 +423,14 @@
         httpRequestDone(*slot.client);
         return;
     }
+    if (!m_scanning || slot.active())
+        return;
     // An abort freed the slot while its page was read, and a scan has begun since.
-    if (m_scanning && !slot.active())
-        fillFreeSlots();
+    fillFreeSlots();
+    // The pass may have used up the queue without starting a request (disallowed URLs, hops
+    // that took a finished reply); no completion would then come to notice the end.
+    if (outOfWork(m_data, m_robotsGate))
+        finishScan();
 }
 
 void CrawlController::httpRequestDone(HttpClient& client)
@@ -393,9 +466,8 @@
     m_data.setActive(slot, false);
     if (!m_data.queue.empty())
         fillFreeSlots();
-    if (!m_data.queue.empty() || m_data.activeSlotCount() > 0 || m_robotsGate.busy())
-        return;
-    finishScan();
+    if (outOfWork(m_data, m_robotsGate))
+        finishScan();
 }
 
 void CrawlController::queueRedirectHop(const std::string& location, int32_t chainId)
@@ -406,11 +478,10 @@
 
 void CrawlController::finishScan()
 {
-    m_screen.setIdleControlsEnabled(true);
     m_watchdog.stop();
     m_abortAndContinueTimer.stop();
     m_scanning = false;
-    m_screen.setStartButtonCaption(kStartCaption);
+    returnToIdle(m_screen);
     m_screen.setStayInPathEnabled(true);
     m_data.statusText = "Completed";
     m_status.refresh();
@@ -428,23 +499,12 @@
     m_watchdog.stop();
     m_abortAndContinueTimer.stop();
     // URLs held for a robots.txt go back where they waited before.
-    for (const std::string& entry : m_robotsGate.abort())
-        m_data.queue.add(entry);
-    for (ConnectionSlot& slot : m_data.slots) {
-        const bool wasActive = slot.active();
-        m_data.setActive(slot, false);
-        slot.stopped = true;
-        slot.hopsSharingReply.clear(); // in flight with their request: no rows
-        // Only a request in flight is aborted: an idle client would report a completion that
-        // a scan started right after this could mistake for one of its own.
-        if (wasActive && slot.client)
-            slot.client->abort();
-    }
+    putBack(m_data.queue, m_robotsGate.abort());
+    writeOffRequests(m_data);
     m_scanning = false;
     m_data.statusText = "Aborted by user";
     m_status.refresh();
-    m_screen.setIdleControlsEnabled(true);
-    m_screen.setStartButtonCaption(kStartCaption);
+    returnToIdle(m_screen);
     if (!m_data.closing)
         m_screen.showMessage(std::string(kApplicationTitle) + " has aborted scan!");
     Q_EMIT scanAborted();
